The certificate that the service makes for itself is valid only for localhost and the two loopback addresses. A client on another machine that connects by this machine's host name therefore gets a name mismatch, even if it trusts the certificate. A newly made certificate should also be valid for the host name the system reports, if that is a plain DNS name. Otherwise it should be made as today.

SelfSigned fills the subject alternative name from a fixed string: DNS:localhost, IP:127.0.0.1 and IP:::1. These entries are what a TLS client compares with the name it connected to, so the certificate only suits clients on the same machine. A client that reaches the service as box1 fails the name check, and trusting the certificate does not help, because none of the three entries says box1. The cause is simply that the machine's own name is never asked for.

I want to ask the system with gethostname and append the answer as one more DNS entry. The three present entries stay first and in the same order. Putting the name into the subject instead would be the wrong place, because clients match against the alternative names when there are any. I also decide against asking the resolver for a full domain name: that can block on the network, and making a certificate should not depend on it. The consequence is that the entry is exactly what the system reports. If that is the short name, a longer name with a domain still does not match.

The extension value is one line of text in which commas separate the entries, so a host name must not go into it unchecked. I accept labels of ASCII letters, digits and hyphens, joined by single dots. An empty name, a leading or trailing dot, two dots in a row, or any other character means that the name is left out. Leaving it out is better than throwing, since a machine with an odd host name gets a working local certificate today and must keep getting one. The same holds if gethostname fails. A host called localhost adds nothing, so it is not repeated. The buffer keeps a zero byte at its end, because gethostname need not terminate a name that it cuts short.

With the host name box1, the value today is DNS:localhost,IP:127.0.0.1,IP:::1, and it becomes DNS:localhost,IP:127.0.0.1,IP:::1,DNS:box1. With the host name box_1, the underscore fails the check, so the value is the same three entries before and after. The extensions for basic constraints, key usage and extended key usage do not change, and neither does the signing step.

The name is read when the certificate is made, so a certificate that already exists does not gain it, and a later change of the host name is not followed. Nothing in the signature of SelfSigned changes, so callers of OwnCertificate need no adjustment. A test should make a certificate and check that localhost and both loopback addresses still match, and that the reported host name matches when it is a plain DNS name. It still has to be checked that no existing test compares the whole list of alternative names.

@@ -70,6 +70,31 @@
   const auto* text = reinterpret_cast<const unsigned char*>("cloudservice");
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1);
   Check(X509_set_issuer_name(certificate, name) == 1);
+}
+
+// Whether the name is made of labels of letters, digits and hyphens, joined by single dots. Other
+// characters could change the meaning of an extension's inline value, as a comma does.
+bool IsDnsName(const std::string& name) {
+  bool labelEmpty = true;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-';
+    if (!plain && (c != '.' || labelEmpty)) return false;
+    labelEmpty = !plain;
+  }
+  return !labelEmpty;
+}
+
+// The names and addresses that the certificate is valid for. The host name is left out if the
+// system does not tell it or it is no plain DNS name; the service then still works locally.
+std::string AlternativeNames() {
+  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  char host[256] = {};
+  // The last byte stays zero, since gethostname need not terminate a name that it cuts short.
+  if (gethostname(host, sizeof host - 1) != 0) return names;
+  const std::string name = host;
+  if (IsDnsName(name) && name != "localhost") names += ",DNS:" + name;
+  return names;
 }
 
 Certificate SelfSigned(EVP_PKEY* key) {
@@ -84,12 +109,12 @@
   Check(ASN1_TIME_set(X509_getm_notAfter(c), now + kValidDays * kDay) != nullptr);
   Check(X509_set_pubkey(c, key) == 1);
   SetName(c);
-  // Makes the certificate an end entity for server authentication, valid for localhost and both
-  // loopback addresses.
+  // Makes the certificate an end entity for server authentication, valid for localhost, both
+  // loopback addresses and, if it is usable, the host name that the machine has now.
   AddExtension(c, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(c, NID_key_usage, "critical,digitalSignature");
   AddExtension(c, NID_ext_key_usage, "serverAuth");
-  AddExtension(c, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+  AddExtension(c, NID_subject_alt_name, AlternativeNames().c_str());
   Check(X509_sign(c, key, EVP_sha256()) != 0);
   return certificate;
 }
